On an object's toolbar popover, the forward and back buttons handle a pile of overlapping objects poorly. Each press passes a single overlapping object, so crossing a deep pile costs one press and one undo step per object. The buttons also go stale: when another object on the screen moves or changes size, they are not rechecked, so a possible move can stay disabled.

A Shift-click on either button should take the object past every overlapping object on that side, as one undo step. A plain click should keep passing one. The buttons should also be rechecked whenever another object's frame changes, including objects that join the screen later.

The two stacking buttons ask the screen two questions. `mixedMediaObjectCanMoveForward` and `mixedMediaObjectCanMoveBackward` say whether some object in front of this one, or behind it, overlaps its frame. The matching place calls then move the object just past the nearest one that does. Both questions concern the whole pile, but the popover treats the object as if it had only one neighbour at a time.

The first weakness is the reach of a press. `moveForward` opens an undoable change, names it, calls `placeObjectAboveNextObjectInFrontOfIt` once and closes the change. `moveBack` does the same in the other direction. Nothing in either function repeats the step, so crossing a pile means repeated presses, and each press registers its own undo step.

Take a screen whose objects are A, B, C and D from back to front, where A overlaps B and D but not C. Today a forward click gives B, A, C, D, and a second click gives B, C, D, A. That is two clicks and two undo steps. With the new code, one Shift-click on the original order takes the same two steps inside one change, ends at B, C, D, A, and a single undo returns to A, B, C, D. A plain click still stops at B, A, C, D.

The second weakness is in `setMmobj`. It observes `mixedMediaObjects` on the screen and `frame` on the object itself, but the answer also depends on the frames of the other objects. Suppose A sits at the back with nothing over it, so forward is disabled. If an undo then puts B back on top of A, only B's frame changes, and neither observer hears of it. The forward button stays disabled although the move is now possible, until something else triggers a recheck.

The opposite case is milder. If B moves away from A, the forward button stays enabled, but pressing it does nothing, because `moveForward` asks the screen again before it acts. A docked popover probably meets both cases more often, since it stays in place while other parts of the selection are moved. I treat the two weaknesses together because both come from ignoring the rest of the pile, and a button that promises to cross the pile has to know when the pile changes.

For the long move I repeat the screen's own step until the screen says no further move is possible. The alternative is to remove the object and insert it at the end of the list. However, `removeMixedMediaObject` unparents the object and cancels a queued re-encoding of its video, which is far too much for a stacking change. It would also jump over objects that do not overlap this one, while the present buttons only care about overlap. Repeating the step keeps that meaning, and the button is disabled once the long move is done.

The loop ends by itself. Every step puts the object above an object that was in front of it, or below one that was behind it, so its index moves strictly in one direction and the list is finite. The first step runs without a second check, because `moveInStack` has already returned when no move is possible. That early return also means that no undoable change is opened for nothing, just as today.

I read the modifier only in the click handler, not in `moveForward` or `moveBack`. Both are public and are called directly as well as from the buttons, and a direct caller should not get a different result because the user happens to be holding a key. They therefore pass `StackingReach::NextObject` explicitly, while the buttons pass whatever `reachForCurrentClick` returns. I choose Shift over Alt because some window managers take Alt-clicks for moving windows, so the click might never arrive.

The two move functions differ only in which question, which step and which description they use. Adding a reach to each would double that repetition, so I put the sequence into one helper with a `StackingDirection`. The undo descriptions stay `BRING_FORWARD_TEXT` and `SEND_BACKWARD_TEXT`, for the long move too. A separate name would need a new string outside this file, and the existing wording still describes what happened.

For the stale state, I observe `frame` on every other object of the screen. The number of neighbours varies, so a single observer member cannot hold them. I keep them in a map that the block behind `m_orderObserver` owns through a shared pointer. Their lifetime then follows the screen observation: when `setMmobj` resets `m_orderObserver`, the neighbours' observers should go with its block. I still have to confirm that resetting an observer releases its block, but even a late callback would only recheck the buttons of a live controller.

The set of neighbours is not fixed either. When `mixedMediaObjects` is reported, the block brings the map up to date before it rechecks the buttons, so an added object is observed from then on and a removed one is dropped. A pure reordering reports the same key, and the long move causes one such report per step, so I carry known observers over instead of registering every neighbour again each time.

The map's keys are weak pointers compared by owner. Raw addresses would be risky, because a new proxy could be allocated where a dead one used to be and would then wrongly count as already observed. Strong pointers would keep removed objects alive. The block holds the screen weakly as well, because the screen's notifier holds the block and a strong pointer would form a cycle.

A neighbour's frame change only rechecks the buttons. It does not call `followViewBeingDisplayedOn`, because the popover belongs to its own object and has no reason to move when another one does. During a drag of a neighbour this means one recheck per frame report, which costs two questions to the screen and should be cheap for the number of objects a screen holds.

Tests should pin down the A, B, C, D case with a Shift-click and with a plain click, including that one undo restores the starting order after the Shift-click, and the same towards the back. A direct `moveForward` call should still pass one object. For the button state, a test should move B onto A and off again without touching A, and expect the forward button to follow both times. It should then repeat this with an object added after the popover got its object, and check that an object that overlaps nothing keeps both buttons disabled.

@@ -1,11 +1,19 @@
 /*
  * Shared base of the mixed media object popovers. controllerForObject picks the subclass by object
- * type and hands it the object. setMmobj then observes the object's screen and frame, so the
- * stacking buttons are enabled only when a move is possible and the popover follows the object.
+ * type and hands it the object. setMmobj then observes the object's screen and frame and the
+ * frames of the other objects on the screen, so the stacking buttons are enabled only when a move
+ * is possible and the popover follows the object.
  * setupMMObjDefaultToolbarViews builds the dock, link, forward and back buttons, which subclasses
- * reuse and reorder. Each stacking move is one named undoable change on the object's flow.
+ * reuse and reorder. A click on forward or back passes one overlapping object, and a Shift-click
+ * passes every overlapping object on that side. Either way the move is one named undoable change
+ * on the object's flow.
  */
 #include "inspector/popovers/QVRMMObjToolbarPopoverBase.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 
@@ -39,6 +47,81 @@
     // A disabled toolbar button draws its icon at half opacity.
     if (button)
         button->setEnabled(enabled);
+}
+
+// Which way a stacking move takes the object.
+enum class StackingDirection { Forward, Backward };
+
+// How far a stacking move takes the object: past the nearest overlapping object on that side, or
+// past every overlapping object on that side.
+enum class StackingReach { NextObject, WholePile };
+
+// The frame observers of the other objects on a screen, by object. The keys are weak, so a removed
+// object is not kept alive, and they compare by owner, so a new object never passes for a dead one.
+using NeighbourObservers =
+    std::map<std::weak_ptr<ZERI_MixedMediaObjectProxy>, ObjectUpdateNotifierObserver, std::owner_less<>>;
+
+StackingReach reachForCurrentClick()
+{
+    // Shift rather than Alt, because some window managers take Alt-clicks for themselves.
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? StackingReach::WholePile
+                                                                         : StackingReach::NextObject;
+}
+
+bool canMoveInStack(const std::shared_ptr<ZERI_FlowScreenModel>& screen,
+                    const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object, StackingDirection direction)
+{
+    if (!screen)
+        return false;
+    return direction == StackingDirection::Forward ? screen->mixedMediaObjectCanMoveForward(object)
+                                                   : screen->mixedMediaObjectCanMoveBackward(object);
+}
+
+// Moves the object as one undoable change, however many objects it passes.
+void moveInStack(const std::shared_ptr<ZERI_FlowModel>& flow, const std::shared_ptr<ZERI_FlowScreenModel>& screen,
+                 const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object, StackingDirection direction,
+                 StackingReach reach)
+{
+    // No undoable change is opened when there is nothing to pass.
+    if (!flow || !canMoveInStack(screen, object, direction))
+        return;
+    const bool forward = direction == StackingDirection::Forward;
+    flow->beginUndoableChangesPagingToScreen(screen);
+    // The action that the begin just opened is named, so undo shows the move by name.
+    if (const auto action = flow->currentUndoableAction())
+        action->setActionDescription(forward ? UFM::BRING_FORWARD_TEXT() : UFM::SEND_BACKWARD_TEXT());
+    // Every step passes at least one object in the same direction, so the loop ends at the latest
+    // at the end of the stack.
+    do {
+        if (forward)
+            screen->placeObjectAboveNextObjectInFrontOfIt(object);
+        else
+            screen->placeObjectBelowNextObjectBehindIt(object);
+    } while (reach == StackingReach::WholePile && canMoveInStack(screen, object, direction));
+    flow->endUndoableChanges();
+}
+
+// Brings `observers` in line with the screen: one frame observer for each object but `object`, each
+// calling `changed`. Observers of objects still on the screen are carried over, so a mere change of
+// order registers nothing anew, and those of removed objects are dropped.
+void observeNeighbourFrames(NeighbourObservers& observers, const ZERI_FlowScreenModel& screen,
+                            const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object,
+                            const std::function<void()>& changed)
+{
+    NeighbourObservers current;
+    for (const auto& neighbour : screen.mixedMediaObjects()) {
+        if (!neighbour || neighbour == object)
+            continue;
+        auto& observer = current[neighbour];
+        const auto known = observers.find(neighbour);
+        if (known != observers.end()) {
+            observer = std::move(known->second);
+        } else {
+            observer = neighbour->updateNotifier().addObservationBlock(
+                [changed](const void*, const QSet<QString>&) { changed(); }, QStringLiteral("frame"));
+        }
+    }
+    observers = std::move(current);
 }
 } // namespace
 
@@ -115,18 +198,32 @@
 void QVRMMObjToolbarPopoverBase::setMmobj(const std::shared_ptr<ZERI_MixedMediaObjectProxy>& object)
 {
     // The old observers are dropped first, so a controller given a new object stops reacting to
-    // the previous one.
+    // the previous one. The observers of the other objects belong to the block of m_orderObserver
+    // and go with it.
     m_frameObserver.reset();
     m_orderObserver.reset();
     m_object = object;
     if (const auto screen = objectScreen()) {
         QPointer<QVRMMObjToolbarPopoverBase> self(this);
-        // Re-checks the stacking buttons whenever the screen's mixedMediaObjects change; self
-        // guards against the controller being gone.
+        // Re-checks the stacking buttons; self guards against the controller being gone.
+        const std::function<void()> refresh = [self] {
+            if (self)
+                self->updateHierarchyButtonsToMatchObjectPosition();
+        };
+        // A move is possible when another object overlaps this one, so the frames of the other
+        // objects count as much as its own.
+        const auto neighbours = std::make_shared<NeighbourObservers>();
+        observeNeighbourFrames(*neighbours, *screen, object, refresh);
+        // Held weakly, because the screen's notifier holds the block.
+        const std::weak_ptr<ZERI_FlowScreenModel> weakScreen = screen;
+        const std::weak_ptr<ZERI_MixedMediaObjectProxy> weakObject = object;
+        // A change of the screen's mixedMediaObjects may add or remove neighbours, so their
+        // observers are brought up to date before the buttons are.
         m_orderObserver = screen->updateNotifier().addObservationBlock(
-            [self](const void*, const QSet<QString>&) {
-                if (self)
-                    self->updateHierarchyButtonsToMatchObjectPosition();
+            [refresh, neighbours, weakScreen, weakObject](const void*, const QSet<QString>&) {
+                if (const auto changedScreen = weakScreen.lock())
+                    observeNeighbourFrames(*neighbours, *changedScreen, weakObject.lock(), refresh);
+                refresh();
             },
             QStringLiteral("mixedMediaObjects"));
     }
@@ -234,14 +331,22 @@
                                                 docked ? QString() : UFM::FORWARD_TEXT());
     forward->setToolTip(UFM::FORWARD_TEXT());
     setTag(forward, ForwardTag);
-    connect(forward, &QAbstractButton::clicked, this, &QVRMMObjToolbarPopoverBase::moveForward);
+    // The modifier is read here and not in moveForward and moveBack, so a direct call of those
+    // always passes one object, whatever keys are held.
+    const auto moveOnClick = [this](QVR_ToolbarButton* button, StackingDirection direction) {
+        connect(button, &QAbstractButton::clicked, this, [this, direction] {
+            moveInStack(objectFlow(), objectScreen(), mmobj(), direction, reachForCurrentClick());
+            updateHierarchyButtonsToMatchObjectPosition();
+        });
+    };
+    moveOnClick(forward, StackingDirection::Forward);
 
     auto* back = toolBarButtonWithImageNamed(docked ? QStringLiteral("docked_popup_moov-don_btn")
                                                     : QStringLiteral("popup_moov-don_btn"),
                                              docked ? QString() : UFM::BACKWARD_TEXT());
     back->setToolTip(UFM::BACKWARD_TEXT());
     setTag(back, BackTag);
-    connect(back, &QAbstractButton::clicked, this, &QVRMMObjToolbarPopoverBase::moveBack);
+    moveOnClick(back, StackingDirection::Backward);
 
     // The buttons are kept so that subclasses can rebuild the row from them after calling this.
     m_dockButton = dock;
@@ -268,8 +373,8 @@
     const auto screen = objectScreen();
     // Each button is enabled only when the screen says the move is possible, and a missing screen
     // disables both.
-    setButtonEnabled(m_forwardButton, screen && screen->mixedMediaObjectCanMoveForward(object));
-    setButtonEnabled(m_backButton, screen && screen->mixedMediaObjectCanMoveBackward(object));
+    setButtonEnabled(m_forwardButton, canMoveInStack(screen, object, StackingDirection::Forward));
+    setButtonEnabled(m_backButton, canMoveInStack(screen, object, StackingDirection::Backward));
 }
 
 void QVRMMObjToolbarPopoverBase::showPopoverOverView(QGraphicsObject* view)
@@ -317,18 +422,7 @@
 
 void QVRMMObjToolbarPopoverBase::moveForward()
 {
-    const auto object = mmobj();
-    const auto screen = objectScreen();
-    const auto flow = objectFlow();
-    // screen cannot be null when flow is set, because the flow is found from the screen.
-    if (flow && screen->mixedMediaObjectCanMoveForward(object)) {
-        flow->beginUndoableChangesPagingToScreen(screen);
-        // The action that the begin just opened is named, so undo shows the move by name.
-        if (const auto action = flow->currentUndoableAction())
-            action->setActionDescription(UFM::BRING_FORWARD_TEXT());
-        screen->placeObjectAboveNextObjectInFrontOfIt(object);
-        flow->endUndoableChanges();
-    }
+    moveInStack(objectFlow(), objectScreen(), mmobj(), StackingDirection::Forward, StackingReach::NextObject);
     // The buttons are refreshed even when no move happened, so their state always matches the
     // object's position.
     updateHierarchyButtonsToMatchObjectPosition();
@@ -336,15 +430,6 @@
 
 void QVRMMObjToolbarPopoverBase::moveBack()
 {
-    const auto object = mmobj();
-    const auto screen = objectScreen();
-    const auto flow = objectFlow();
-    if (flow && screen->mixedMediaObjectCanMoveBackward(object)) {
-        flow->beginUndoableChangesPagingToScreen(screen);
-        if (const auto action = flow->currentUndoableAction())
-            action->setActionDescription(UFM::SEND_BACKWARD_TEXT());
-        screen->placeObjectBelowNextObjectBehindIt(object);
-        flow->endUndoableChanges();
-    }
+    moveInStack(objectFlow(), objectScreen(), mmobj(), StackingDirection::Backward, StackingReach::NextObject);
     updateHierarchyButtonsToMatchObjectPosition();
 }
